The day-file fuzzer parses an accepted file's encoding back just once, whole, into a record with room for 100 items. The limits on either side of a valid file are therefore left to whatever bytes the fuzzer happens to produce, and a rejection may carry any of the three failure results. For every accepted input, the fuzzer should also confirm that the encoded file is rejected with the documented result when it is cut short or when the record has one slot too few. It should be accepted when surplus bytes follow and the items exactly fill the record. Slots past the record's capacity must stay untouched.

After an accepted input, the target encodes the record, checks the size of the encoding and parses it into a second `Record`. It then compares the date, the count and the announced items. That proves the encoder and the parser agree on one well-formed file of exactly the right length, in a record whose capacity is always `kCapacity`. It says nothing about the same file one byte shorter, or about a record that is one slot too small.

The rejection branch does not fill that gap. It accepts any of -1, -2 and -3, because for arbitrary bytes the target has no independent idea of which one is right. It does check that the header and the storage are unchanged. A parser that answers -1 for a file with a missing item byte would pass here, although the parser's contract reserves -1 for a file without the signature and calls missing item bytes damage, which is -3.

The encoded file is the good starting point, because at that moment the target knows exactly what the bytes are. I can derive neighbours of it whose results follow from the contract. Without its last byte, it is -3. Cut to one byte less than the header, it is also -3. Cut to the 18 characters of the signature without the terminating zero, it is -1, since a day file needs at least 19 bytes. The alternative is to compute the expected result for every raw input, but that means a second parser inside the fuzzer, including the byte layout of version and count, and I would rather not maintain that.

Capacity needs a change in `Record`. Its constructor takes no argument today and sets `day.capacity` to `kCapacity`. I give it a capacity that defaults to `kCapacity`, so a plain `Record record;` means what it does now. The allocation stays at `kCapacity` slots whatever the capacity is. This is deliberate: the slots past the announced capacity hold the same 0xA5 filler as the others, so a parser that writes beyond the capacity leaves a visible trace even in a build without a sanitizer.

Take an accepted input with a count of 2. Its encoding is 31 header bytes plus two items of 828 bytes, so 1687 bytes. The present lines parse those 1687 bytes once with capacity 100, expect 1 and stop. The new lines do that too, then expect -3 for 1686 bytes, -3 for 30 bytes and -1 for 18 bytes. With all 1687 bytes and a capacity of 1, they expect -3. Finally they append one more item's worth of 0xA5, which makes 2515 bytes, and expect 1 with the same two items in a record of capacity 2.

The surplus is a whole item rather than a byte or two for a reason. A parser that derived the number of items from the size instead of the count would find a third complete item there. With capacity equal to the count, it would have to reject the file, report a different count or write into the slot past the capacity, and `expect_accepted` aborts in each of those cases.

A count of 0 needs care. There is no capacity one below it, so the test with one slot too few runs only for a positive count. The surplus test then uses the full `kCapacity` instead of a record with no room at all, because I see no value in making the fuzzer depend on a zero-capacity record being accepted. The encoding is 31 bytes in that case, so cutting the last byte and cutting inside the header both give 30 bytes. The repetition is harmless. With a count of 1, the record that is too small does have capacity 0, and -3 is still right because 1 is above 0.

Rejected neighbours must meet the same demand as rejected inputs, so the comparison of header, items pointer and storage moves into `untouched`, which both places use. `expect_rejected` copies the wanted prefix into its own vector instead of passing a shorter size over the full buffer. Otherwise a read past the cut would land in valid memory and an address sanitizer would probably stay silent.

The cost is several more records per accepted input, each filling 100 slots of 828 bytes, and most of them paired with a second one for comparison. Rejected inputs pay nothing extra, and they are probably the bulk of what the fuzzer generates. No existing check becomes weaker: the whole-file round trip still compares year, month, day, count and items, now inside `expect_accepted`. For an accepted file, the comment at the top describes only terminated text fields and the single round trip, so it has to mention the new demands as well.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the day-file parser. Whatever the bytes hold, the parser must stay
 // inside the item storage, leave the record exactly as it was unless it accepts them, and
 // leave every text field it stores terminated. An accepted file is encoded again and must
-// parse back to the same record.
+// parse back to the same record, also when more bytes follow and its items exactly fill the
+// record. Cut short, or given to a record with room for one item less, it must be rejected
+// with the result the header file documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,11 @@
 struct Record {
     DAY_RECORD day{};
     TASK_ITEM *items;
-    Record() {
+    // The storage has kCapacity slots whatever the capacity, so a write past the capacity shows.
+    explicit Record(int32_t capacity = kCapacity) {
         items = static_cast<TASK_ITEM *>(std::calloc(kCapacity, sizeof(TASK_ITEM)));
         day.items = items;
-        day.capacity = kCapacity;
+        day.capacity = capacity;
         std::strcpy(day.signature, HOURBOOK_SIGNATURE);
         day.signature_length = static_cast<int32_t>(std::strlen(HOURBOOK_SIGNATURE));
         day.version = HOURBOOK_VERSION;
@@ -45,6 +48,39 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// True when a rejected file left the header and every slot of the storage alone.
+bool untouched(const Record &record, const Record &before) {
+    return same_header(record.day, before.day) && record.day.items == record.items &&
+           std::memcmp(record.items, before.items, kCapacity * sizeof(TASK_ITEM)) == 0;
+}
+
+// Parses a copy of the first size bytes, so that a sanitizer sees a read past them.
+void expect_rejected(const std::vector<unsigned char> &bytes, size_t size, int32_t capacity,
+                     int expected) {
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+    Record record(capacity);
+    const Record before(capacity);
+    if (Parse_Hourbook_Data(cut.data(), cut.size(), &record.day) != expected ||
+        !untouched(record, before))
+        std::abort();
+}
+
+// The date, count and items must be the expected ones, and the slots past the capacity intact.
+void expect_accepted(const std::vector<unsigned char> &bytes, int32_t capacity,
+                     const DAY_RECORD &expected) {
+    Record record(capacity);
+    const Record before(capacity);
+    if (Parse_Hourbook_Data(bytes.data(), bytes.size(), &record.day) != 1)
+        std::abort();
+    if (record.day.year != expected.year || record.day.month != expected.month ||
+        record.day.day != expected.day || record.day.count != expected.count ||
+        std::memcmp(record.items, expected.items,
+                    static_cast<size_t>(expected.count) * sizeof(TASK_ITEM)) != 0 ||
+        std::memcmp(record.items + capacity, before.items + capacity,
+                    static_cast<size_t>(kCapacity - capacity) * sizeof(TASK_ITEM)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +90,7 @@
     if (result != 1) {
         if (result != -1 && result != -2 && result != -3)
             std::abort();
-        if (!same_header(record.day, before.day) || record.day.items != record.items ||
-            std::memcmp(record.items, before.items, kCapacity * sizeof(TASK_ITEM)) != 0)
+        if (!untouched(record, before))
             std::abort();
         return 0;
     }
@@ -75,13 +110,17 @@
     if (!Encode_Hourbook_Data(&record.day, &bytes) ||
         bytes.size() != Hourbook_Data_Max_Bytes(record.day.count))
         std::abort();
-    Record again;
-    if (Parse_Hourbook_Data(bytes.data(), bytes.size(), &again.day) != 1)
-        std::abort();
-    if (again.day.year != record.day.year || again.day.month != record.day.month ||
-        again.day.day != record.day.day || again.day.count != record.day.count ||
-        std::memcmp(again.items, record.items,
-                    static_cast<size_t>(record.day.count) * sizeof(TASK_ITEM)) != 0)
-        std::abort();
+    expect_accepted(bytes, kCapacity, record.day);
+
+    const int32_t count = record.day.count;
+    expect_rejected(bytes, bytes.size() - 1, kCapacity, -3);
+    expect_rejected(bytes, HOURBOOK_HEADER_BYTES - 1, kCapacity, -3);
+    expect_rejected(bytes, std::strlen(HOURBOOK_SIGNATURE), kCapacity, -1);
+    if (count > 0)
+        expect_rejected(bytes, bytes.size(), count - 1, -3);
+
+    // One whole item more than the count announces: it must be ignored, not stored.
+    bytes.resize(bytes.size() + HOURBOOK_ITEM_BYTES, 0xA5);
+    expect_accepted(bytes, count > 0 ? count : kCapacity, record.day);
     return 0;
 }
